The input tests meet an open dropdown list only through Escape. Nothing in them checks what the pointer does to such a list, although that is how players normally use one. Please cover it: a press on an option chooses it, tells the listeners and does not reach a button behind the list; choosing the current option again only closes the list; a press on empty screen closes it and keeps the choice; and a list opens above its box when there is no room below. Escape should also be shown to leave the choice alone. This is test coverage only, with no change in engine behaviour.

The one test that opens a dropdown in this file is about Escape. After the first Escape it checks that the list is closed and that the panel is still active, and after the second Escape it checks that the panel is closed. It does not look at the dropdown's value, so a version of Escape that also changed the choice would pass. The pointer never meets an open list at all.

That matters because the open list is a special case in `Input`. Its documentation says that an open dropdown list takes the next press: an option chooses, and a press anywhere else closes the list. Ordinary presses go to the frontmost object under the pointer, so the open list needs its own path ahead of normal hit testing. If that path broke, a player choosing a quality setting could press a button behind the list instead, and no test here would notice.

The keyboard fixture is the right home for these cases. Its layout already has the `Quality` dropdown with the options Low and High, and the fixture already records button taps in `taps_`. A separate fixture would need another layout file and another copy of the loading code for very little gain. What the fixture lacks is a record of choices, a whole click in one call, and a way to find an option on the screen.

For the record I add `choices_`, filled by listeners on `onValueChanged` that `SetUp` registers for each dropdown. An entry such as "Quality:1" holds both the dropdown's name and the new index. Checking `value()` alone would not be enough, because a choice that changes silently would look right there while the settings screen behind it heard nothing. The record also lets a test say that no handler ran, which a final value cannot express.

For finding an option, I do not want to write down pixel positions. The height of an option is a detail of `Dropdown`, and a test that repeats it would break whenever the look of the list changes. `Dropdown::optionRect` is documented as the place where an option is both drawn and pressed, for a given box, so the tests ask it and press the centre of the rectangle it returns. This does mean that the tests trust `optionRect` for the exact geometry, and they check only on which side of the box the options lie.

`optionRect` needs the box as a `Rect` with a centre and half extents. Both dropdowns are direct children of `Screen`, which has no position or scale of its own in the layout, so their local position is also their position on the screen. The helper `box` therefore builds the rectangle straight from the `Transform`. For `Quality` that gives the centre (600, 0) and the half extents (150, 40). The helper carries a comment about this assumption, because it would give wrong results for a dropdown under a parent that is moved or scaled.

The most important case is a button behind the list. I could add a button to the layout at a guessed position, but that brings the option height back in through another door. Instead the test moves `SignIn` to the centre of the second option at run time. It then clicks that point while the list is closed and requires one tap on `SignIn`. That first click proves that the button really lies there, so the later check that the button got nothing cannot pass by accident.

With the list open, a click on the same point must give a closed list, the value 1, the text "High", the single record "Quality:1" and still only one tap. Under the present tests, a pointer path that left the value at 0 and tapped `SignIn` would break no expectation. Under the new test it would fail on the value, on the record and on the number of taps. A last click on the point, with the list closed again, must bring the taps to two, which shows that the list gives the area back once it is gone.

Choosing the option that is already chosen is a separate edge. `Dropdown` says that its change handlers run when the choice changed, so the value stays at 0 and `choices_` has to stay empty while the list still closes. This is easy to break, for instance by calling the handlers on every press on an option, and it would make a settings screen apply the same setting again for no reason.

For a press outside the options, the test first sets the value to 1 with `setValueWithoutNotify`, so that an accidental reset to the default index 0 would show. It presses at (-600, 0), well to the left of both dropdowns, and runs a frame before it sends the release. The documentation speaks of pressing, not of clicking, so the list has to be closed after that first frame. The release follows in a frame of its own and must not open the list again.

I deliberately leave one question out of that test. It does not say whether a press that closes the list may also act on a widget under it. The documentation suggests that the list uses the press up, but the private helper in `Input` returns whether it did, so there are probably cases where it does not. The test therefore presses where no button or field lies, and the behaviour it pins down is only what is stated plainly.

The direction of the list needs a box close to the lower edge, so the layout gets a second dropdown, `Region`, at (600, -490) with a size of 300 by 80. Its lower edge is at -530, and the screen of height 1080 ends at -540, which leaves 10 units below the box. Three options do not fit there, so each of them must lie above the upper edge of the box at -450. The options of `Quality`, with half a screen of room below it, must lie under its lower edge at -40.

Checking only the rectangles would test `Dropdown` but not `Input`. So the same test opens `Region` and clicks the options 2, 1 and 0 in turn. Going down from 2 means that every step changes the value, since it starts at 0, and the record must then read "Region:2", "Region:1", "Region:0". If the pointer path worked out the box or the direction differently from `optionRect`, at least one of these clicks would choose the wrong option or merely close the list.

The Escape test gains two expectations at its end: the value of `Quality` is still 0, and `choices_` is empty. All its present checks stay as they are. The second dropdown should not disturb the other keyboard tests, because Tab moves through input fields and the key bindings name their own targets. The comment above the layout speaks of one dropdown, so it has to describe both now. No engine source needs to change for any of this.

@@ -139,14 +139,16 @@
 }
 
 // Two fields of the screen (and a hidden one between them), the screen's sign-in button, a panel
-// with its own field and OK button over a backdrop that closes it, and a dropdown.
+// with its own field and OK button over a backdrop that closes it, and two dropdowns: Quality has
+// room for its list below the box, Region at the lower edge of the screen has not.
 constexpr std::string_view kKeys = R"({"objects": [
   {"name": "Screen", "size": [1920, 1080], "components": [{"type": "Image"}], "children": [
     {"name": "First", "position": [0, 300], "size": [400, 80], "components": [{"type": "InputField"}]},
     {"name": "Hidden", "active": false, "position": [0, 200], "size": [400, 80], "components": [{"type": "InputField"}]},
     {"name": "Second", "position": [0, 100], "size": [400, 80], "components": [{"type": "InputField"}]},
     {"name": "SignIn", "position": [0, -100], "size": [200, 80], "components": [{"type": "Image"}, {"type": "Button"}]},
-    {"name": "Quality", "position": [600, 0], "size": [300, 80], "components": [{"type": "Dropdown", "options": ["Low", "High"]}]}
+    {"name": "Quality", "position": [600, 0], "size": [300, 80], "components": [{"type": "Dropdown", "options": ["Low", "High"]}]},
+    {"name": "Region", "position": [600, -490], "size": [300, 80], "components": [{"type": "Dropdown", "options": ["North", "East", "West"]}]}
   ]},
   {"name": "Panel", "active": false, "size": [1920, 1080], "components": [{"type": "Image"}, {"type": "Button"}], "children": [
     {"name": "Panel_BG", "size": [800, 600], "components": [{"type": "Image"}], "children": [
@@ -170,6 +172,10 @@
     }
     // The backdrop closes its panel, as a panel's controller does.
     object("Panel").getComponent<Button>()->addListener([this] { object("Panel").setActive(false); });
+    for (const char* list : {"Quality", "Region"}) {
+      dropdown(list)->onValueChanged.add(
+          [this, list](int value) { choices_.push_back(std::string(list) + ":" + std::to_string(value)); });
+    }
   }
   void TearDown() override { std::filesystem::remove(file()); }
   static std::string name() { return "Keys" + std::to_string(::getpid()); }
@@ -183,6 +189,23 @@
   // unchecked.
   GameObject& object(const std::string& path) { return *engine_.activeScene()->find(path); }
   InputField* field(const std::string& path) { return object(path).getComponent<InputField>(); }
+  Dropdown* dropdown(const std::string& path) { return object(path).getComponent<Dropdown>(); }
+  // The rectangle of a dropdown on the screen. Both are children of Screen, which sits unscaled in
+  // the centre, so their own position is their position on the screen as well.
+  Rect box(const std::string& path) {
+    const Transform& t = object(path).transform();
+    return {{t.position.x, t.position.y}, {t.size.x / 2, t.size.y / 2}};
+  }
+  // The centre of option `index` while the list is open. The dropdown is asked for it, so the tests
+  // do not depend on how high an option is.
+  Vec2 option(const std::string& path, std::size_t index) {
+    return dropdown(path)->optionRect(box(path), index).centre;
+  }
+  void click(Vec2 at) {
+    engine_.input().pointerPressed(at);
+    engine_.input().pointerReleased(at);
+    engine_.runFrame();
+  }
   void press(KeyPress key) {
     engine_.input().keyPressed(key);
     engine_.runFrame();
@@ -190,6 +213,8 @@
 
   Engine engine_{options()};
   std::vector<std::string> taps_;
+  // What the dropdowns told their listeners, as "name:index" in the order of the changes.
+  std::vector<std::string> choices_;
 };
 
 TEST_F(KeyboardInputTest, TabAndShiftTabGoRoundTheVisibleFieldsInDrawingOrder) {
@@ -290,6 +315,73 @@
   EXPECT_TRUE(object("Panel").activeSelf());
   press(Key::Escape);
   EXPECT_FALSE(object("Panel").activeSelf());
+  EXPECT_EQ(quality->value(), 0);
+  EXPECT_TRUE(choices_.empty()) << "Escape closes the list without choosing";
+}
+
+TEST_F(KeyboardInputTest, PressingAnOptionChoosesItAndReachesNothingBehindTheList) {
+  auto* quality = dropdown("Quality");
+  const Vec2 high = option("Quality", 1);
+  // SignIn moves to where the second option opens. The first click shows that it really lies there.
+  object("SignIn").transform().position = {high.x, high.y, 0};
+  click(high);
+  ASSERT_EQ(taps_, std::vector<std::string>{"SignIn"});
+  click(box("Quality").centre);
+  ASSERT_TRUE(quality->isOpen());
+  click(high);
+  EXPECT_FALSE(quality->isOpen());
+  EXPECT_EQ(quality->value(), 1);
+  EXPECT_EQ(quality->chosenText(), "High");
+  EXPECT_EQ(choices_, std::vector<std::string>{"Quality:1"});
+  EXPECT_EQ(taps_.size(), 1u) << "the open list keeps the press from the button behind it";
+  // With the list closed the same point belongs to the button again.
+  click(high);
+  EXPECT_EQ(taps_.size(), 2u);
+}
+
+TEST_F(KeyboardInputTest, PressingTheChosenOptionAgainOnlyClosesTheList) {
+  auto* quality = dropdown("Quality");
+  click(box("Quality").centre);
+  ASSERT_TRUE(quality->isOpen());
+  click(option("Quality", 0));
+  EXPECT_FALSE(quality->isOpen());
+  EXPECT_EQ(quality->value(), 0);
+  EXPECT_TRUE(choices_.empty()) << "nothing changed, so nobody is told";
+}
+
+TEST_F(KeyboardInputTest, PressingEmptyScreenClosesTheListAndKeepsTheChoice) {
+  auto* quality = dropdown("Quality");
+  // Not the first option, so that a reset to the default would show.
+  quality->setValueWithoutNotify(1);
+  click(box("Quality").centre);
+  ASSERT_TRUE(quality->isOpen());
+  engine_.input().pointerPressed({-600, 0});
+  engine_.runFrame();
+  EXPECT_FALSE(quality->isOpen()) << "the press closes the list, before any release";
+  engine_.input().pointerReleased({-600, 0});
+  engine_.runFrame();
+  EXPECT_FALSE(quality->isOpen());
+  EXPECT_EQ(quality->value(), 1);
+  EXPECT_TRUE(choices_.empty());
+}
+
+TEST_F(KeyboardInputTest, AListOpensBelowItsBoxOrAboveItWhenThereIsNoRoom) {
+  const Rect quality = box("Quality");
+  for (std::size_t index : {0u, 1u}) {
+    EXPECT_LT(option("Quality", index).y, quality.centre.y - quality.half.y) << index;
+  }
+  // Region ends 10 units above the lower edge of the screen. Every step chooses another option than
+  // the one before, so each has to be heard.
+  const Rect region = box("Region");
+  for (std::size_t index : {2u, 1u, 0u}) {
+    const Vec2 at = option("Region", index);
+    EXPECT_GT(at.y, region.centre.y + region.half.y) << index;
+    click(region.centre);
+    ASSERT_TRUE(dropdown("Region")->isOpen());
+    click(at);
+    EXPECT_FALSE(dropdown("Region")->isOpen());
+  }
+  EXPECT_EQ(choices_, (std::vector<std::string>{"Region:2", "Region:1", "Region:0"}));
 }
 
 TEST_F(KeyboardInputTest, ProgramKeysGoToTheListenersAndMIsALetterInAField) {
